Every request that `handle` serves pays for avoidable work around its route. The request target is copied before it is read, and again piece by piece. A large result can be copied more than once while the reply envelope is put around it. Listing the collections keeps the registry locked until the whole answer text is ready, so requests that look up a collection wait for it. Please reduce this overhead, as it adds to the cost of small queries and large answers alike. Replies, status codes, name order and the reading of paths and flags must stay exactly as they are.

The cost I am after lies around the routes, not in them. `handle` first copies `target` into `path`, then copies the part after `?` into `query`, and the splitting loops take a further `substr` for each path segment and each flag. None of these strings is modified except by `path.resize(q)`, which only shortens the text. The only strings that really have to be owned are the decoded segments in `seg`, because decoding can change the bytes.

`std::string_view` fits this directly. `target` is a const reference that outlives the whole call, so views into it stay valid while the loops run. `percentDecoded` already takes a `std::string_view`, so the segment loop can stay as written, and its `path.substr` then yields a view instead of a new string. `resize` has no counterpart on a view, so the cut becomes `path = path.substr(0, q)`. For `/collections/docs/points?wait=true`, the present code makes a 34-character copy and a 9-character copy for `query`, and then one copy per segment and one for the flag. With views, `path` is the first 24 characters of `target` and `query` the last 9, and only the three decoded segments are new strings.

`seg` itself starts empty and grows as segments are pushed, which normally means several small allocations for a path of three or four segments. The longest routes have four segments, so reserving four slots covers them with one allocation. A longer path still works, because the vector simply grows. The price is one allocation for a path with no segments at all, which needs none today. I accept that, since the requests that matter name a collection.

The envelope matters more for large answers. `out` starts with the 10 characters of `{"result":`, then takes in `resultJson`, and then the status text. Appending a large result typically allocates just enough room for it, so the 22 characters that follow force a second, roughly doubled allocation and another copy of the entire result. With a result of 1,000,000 bytes and a time of `0.5`, the final text has 1,000,036 bytes, but the buffer probably ends up near two million, and that buffer goes into the reply. If I produce the time text first, the exact length is known, and one `reserve` leaves one allocation and one copy. For `true` and `0.5` the result is still `{"result":true,"status":"ok","time":0.5}`, 40 characters.

I considered inserting the head at the front of the result string instead of building a new one. That has to shift the whole result anyway, and it may reallocate as well, so it gains little and would change what `envelope` takes. Reserving keeps the signature.

`listCollections` holds `registryMu_` from before its loop until the return value exists. Under that lock it builds one `Json` object per collection, copies the finished array into the outer object, and dumps it. Any other request that needs the registry waits for all of that. The registry is only needed to read the names, so I copy the names inside a short block and build and dump the answer afterwards. Moving the names and then the array into their places also removes the deep copy. The lock is still held while the strings are copied, which grows with the number of collections, but that is much less work than building and printing the `Json`.

The list remains a snapshot of one moment, since all names are read under one lock. A collection created or deleted during the dump no longer has to wait, and the answer simply describes the registry as it was just before. The order comes from iterating `collections_`, and the names go through the vector in that same order. The `replace` handler stays on `dump`, so a name with invalid UTF-8 is treated as before. With no collections the text is still `{"collections":[]}`.

Tests should pin down what must not move: a target ending in `?`, a doubled slash, an encoded `%3F` inside a segment, the flags `wait`, `wait=true` and `with_count=true` in either position, and an ignored `wait=1`. For the list, an empty registry and two names created out of order are enough. For the envelope, parsing a reply with a large result and comparing that result checks that the pieces are joined correctly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -54,11 +55,18 @@
 // second parse and dump. `true` after half a second gives
 // {"result":true,"status":"ok","time":0.5}.
 std::string envelope(const std::string& resultJson, double seconds) {
-    std::string out = "{\"result\":";
+    constexpr std::string_view kHead = "{\"result\":";
+    constexpr std::string_view kStatus = ",\"status\":\"ok\",\"time\":";
+    const std::string time = Json(seconds).dump();
+    // Sized exactly beforehand: growing for the few bytes after a large result would copy the
+    // whole of it a second time.
+    std::string out;
+    out.reserve(kHead.size() + resultJson.size() + kStatus.size() + time.size() + 1);
+    out += kHead;
     out += resultJson;
-    out += ",\"status\":\"ok\",\"time\":";
-    out += Json(seconds).dump();
-    out += "}";
+    out += kStatus;
+    out += time;
+    out += '}';
     return out;
 }
 
@@ -320,15 +328,19 @@
     // The steady clock does not follow changes of the system time, so the reported time cannot
     // turn negative.
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
-    std::string path = target;
-    std::string query;
+    // Both are views into `target`, which outlives this call; only the decoded segments are
+    // strings of their own.
+    std::string_view path = target;
+    std::string_view query;
     // The query is cut off before anything is decoded, so a `%3F` within a name stays part of the
     // path.
-    if (auto q = path.find('?'); q != std::string::npos) {
+    if (auto q = path.find('?'); q != std::string_view::npos) {
         query = path.substr(q + 1);
-        path.resize(q);
+        path = path.substr(0, q);
     }
     std::vector<std::string> seg;
+    // The longest routes have four segments.
+    seg.reserve(4);
     {
         size_t i = 0;
         while (i <= path.size()) {
@@ -348,7 +360,7 @@
         while (i < query.size()) {
             size_t j = query.find('&', i);
             if (j == std::string::npos) j = query.size();
-            const std::string kv = query.substr(i, j - i);
+            const std::string_view kv = query.substr(i, j - i);
             // Compared as sent, without decoding. Other spellings such as `wait=1` and unknown
             // parameters are ignored, and a later `wait=false` does not take the flag back.
             if (kv == "wait=true" || kv == "wait") wait = true;
@@ -441,10 +453,17 @@
 // The registry is an ordered map, so names come out sorted by their bytes. Invalid UTF-8 in one
 // name is replaced, as it would otherwise make the whole list fail.
 std::string Service::listCollections() {
+    std::vector<std::string> names;
+    {
+        // Only the names are copied under the lock. Every request on a collection takes it for its
+        // lookup and should not wait while the answer is built and printed.
+        std::lock_guard lock(registryMu_);
+        names.reserve(collections_.size());
+        for (auto& [name, c] : collections_) names.push_back(name);
+    }
     Json list = Json::array();
-    std::lock_guard lock(registryMu_);
-    for (auto& [name, c] : collections_) list.push_back({{"name", name}});
-    return Json{{"collections", list}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+    for (auto& name : names) list.push_back({{"name", std::move(name)}});
+    return Json{{"collections", std::move(list)}}.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string Service::collectionInfo(const std::string& name) {
